wait-target hides most of its failures. A timer that cannot be created or set goes unnoticed, and a failed take or a failed wait ends the loop silently with status 1, the same as Ctrl-C. A target creation that fails in a system call drops the error code, and "no control handler" covers two different calls.

Each of these failures should be named on stderr with its Windows error code where there is one, and should exit with status 2. A timer failure should end the program before the ready line. Document the exit statuses in the header comment. Kill, interrupt, timer and stop should behave as they do now.

The program makes several calls that can fail, but it reports only the ones at the very start, and those vaguely. A single condition tests both `CreateEventW` and `SetConsoleCtrlHandler`, so "no control handler" is printed even when it was the event that could not be created. `dedive_target_create` gets `nullptr` for its last parameter, which is where the library would put the `GetLastError()` value. For `DEDIVE_ERROR_SYSTEM` the user therefore reads a general text and loses the one number that explains it.

The timer is worse, because neither of its calls is checked. If `CreateWaitableTimerW` returns null, the program still prints its ready line and puts the null handle into the array it waits on. The wait then most likely fails at once, the `default` branch clears `running`, and the process ends with no message. If only `SetWaitableTimer` fails, the handle is valid but never signalled, so the loop runs on and "timer" never appears. Both calls come before the ready line, so that is where I want to stop: whoever reads "ready:" should be able to rely on a target whose loop is fully set up.

Inside the loop, a `dedive_target_take` that does not return `DEDIVE_OK` only sets `running` to false, and so does the `default` branch after a failed `WaitForMultipleObjects`. `status` starts at 1, which is also what the `WAIT_OBJECT_0 + 3` branch leaves behind after Ctrl-C. A parent process therefore cannot tell a broken loop from a requested stop. The startup failures already return 2, so I use 2 for failures in the loop as well and keep 1 for the stop. That is a visible change of exit status, but only on paths that have failed, and I put the three statuses in the header comment.

There are two kinds of error here, and I want one small function for each. A failed Windows call needs the name of the call and a `DWORD` code. A failed library call needs `dedive_error_text`, plus the system error only when the result is `DEDIVE_ERROR_SYSTEM`, since `dedive_target_create` gives 0 for everything else. Printing the code every time would put a meaningless "Windows error 0" next to a taken name. For the take, the code comes from `dedive_target_system_error`, which holds the value of the target's last `DEDIVE_ERROR_SYSTEM`. I prefer that to calling `GetLastError()` after the library returns, because the library may make other calls before it does.

Take a creation that fails in a system call with code 5. Today stderr gets "wait-target: " and the library's text, and nothing else. Afterwards the same text is followed by "(Windows error 5)", and the status is still 2. With a name already held by another target, the result is `DEDIVE_ERROR_NAME_TAKEN` and the line stays exactly as it is today, so anything that matches on it keeps working.

Now take a wait that fails with code 6. Today the process prints nothing about it and returns 1. Afterwards it prints "wait-target: WaitForMultipleObjects: Windows error 6" and returns 2. The wait has no time-out and none of the four objects is a mutex, so the `default` branch can only mean a failed wait, and `GetLastError()` is the right source there.

Order matters in the timer check. The code has to be read before `dedive_target_close` runs, because closing handles may overwrite the last error. I close the target explicitly on that path, as the program does on its normal way out. The timer handle and the stop event are left to process exit, in line with the earlier returns, which do not close the stop event either.

Most of these failures are hard to provoke from outside. A test can pin down the taken name: start a second instance with the same text and expect status 2, the unchanged message and no ready line. It should also confirm that a kill request still prints "kill" and returns 0, and that Ctrl-Break still prints "stopped" and returns 1. The loop failures would need an injected fault, so for those I rely on reading the branches.

@@ -3,6 +3,9 @@
 // kill request does: it leaves its loop and closes its target.
 //
 //   wait-target INSTANCE
+//
+// It returns 0 after a kill request, 1 after Ctrl-C or Ctrl-Break, and 2 after a failure,
+// which it names on stderr.
 
 #include <dedive/target.h>
 #include <windows.h>
@@ -23,25 +26,50 @@
   return FALSE;
 }
 
+// Names the Windows call that failed, with GetLastError() as it was right after the call.
+void print_call_error(const char* call, DWORD code) {
+  std::fprintf(stderr, "wait-target: %s: Windows error %lu\n", call, code);
+}
+
+// The system error has a meaning beside DEDIVE_ERROR_SYSTEM only.
+void print_target_error(dedive_error error, long system_error) {
+  if (error == DEDIVE_ERROR_SYSTEM) {
+    std::fprintf(stderr, "wait-target: %s (Windows error %ld)\n", dedive_error_text(error),
+                 system_error);
+  } else {
+    std::fprintf(stderr, "wait-target: %s\n", dedive_error_text(error));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stop_requested == nullptr || SetConsoleCtrlHandler(request_stop, TRUE) == 0) {
-    std::fprintf(stderr, "wait-target: no control handler\n");
+  if (stop_requested == nullptr) {
+    print_call_error("CreateEventW", GetLastError());
+    return 2;
+  }
+  if (SetConsoleCtrlHandler(request_stop, TRUE) == 0) {
+    print_call_error("SetConsoleCtrlHandler", GetLastError());
     return 2;
   }
   dedive_target* target = nullptr;
+  long system_error = 0;
   const dedive_error error =
-      dedive_target_create(argc > 1 ? argv[1] : nullptr, nullptr, &target, nullptr);
+      dedive_target_create(argc > 1 ? argv[1] : nullptr, nullptr, &target, &system_error);
   if (error != DEDIVE_OK) {
-    std::fprintf(stderr, "wait-target: %s\n", dedive_error_text(error));
+    print_target_error(error, system_error);
     return 2;
   }
   // Due at once, and once, and reset by the wait that sees it: the loop's other business.
   HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   LARGE_INTEGER due{};
-  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+  if (timer == nullptr || SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == 0) {
+    print_call_error(timer == nullptr ? "CreateWaitableTimerW" : "SetWaitableTimer",
+                     GetLastError());
+    dedive_target_close(target);
+    return 2;
+  }
   std::printf("ready: %s\n", dedive_target_event_name(target, DEDIVE_REQUEST_KILL));
   std::fflush(stdout);
 
@@ -56,7 +84,10 @@
       case WAIT_OBJECT_0:
       case WAIT_OBJECT_0 + 1: {
         dedive_request request = DEDIVE_REQUEST_NONE;
-        if (dedive_target_take(target, &request) != DEDIVE_OK) {
+        const dedive_error take_error = dedive_target_take(target, &request);
+        if (take_error != DEDIVE_OK) {
+          print_target_error(take_error, dedive_target_system_error(target));
+          status = 2;
           running = false;
         } else if (request == DEDIVE_REQUEST_KILL) {
           std::puts("kill");
@@ -75,6 +106,8 @@
         running = false;
         break;
       default:
+        print_call_error("WaitForMultipleObjects", GetLastError());
+        status = 2;
         running = false;
         break;
     }
